In the classic look, automatic more contrast moves the thumb's colour away from the track, but the four bevel edges (light, highlight, shadow, dark shadow) keep the scheme's colours. When the thumb moves far enough, a shadow edge can end up lighter than the thumb, or a light edge darker, and the bevel no longer looks raised for readers who ask for more contrast.

In more-contrast themes the edges should stand to the moved thumb as they stand to the scheme's face. Where the thumb's colour does not move, the edges should come out exactly as they do today.

In the classic branch of the `ThemePalette` constructor, the four edge entries are written straight from the scheme: `s.DLight`, `s.Highlight`, `s.Shadow` and `s.Darkshadow`. The thumb does not come straight from the scheme in the same way. When `moreContrast` is set, `themeThumb` replaces it with the result of `moreContrastThumb`, and then brings the arrow to `moreContrastMinimum` against that new thumb. So the arrow follows the new face, while the edges still belong to the old one.

An example shows the effect. Take a white track, a Face of #c0c0c0, a Shadow of #808080 and a Highlight of #ffffff. To reach 4.5:1 against white, the thumb has to darken to about #767676. Under the present lines the shadow stays #808080, which is lighter than the thumb it is meant to shade. The highlight stays #ffffff, so the light side becomes much harsher while the shaded side turns the wrong way round.

I want each edge to keep its distance in Oklab lightness from the face. The automatic dark scheme already follows this rule for its edges, precisely so that the bevel still looks raised, and using the same rule here keeps the two derivations consistent. Correcting only an edge that has crossed the thumb would be a smaller change in output, but it would need a made-up distance for the corrected edge and would leave the other edges out of proportion. Bringing each edge to a contrast ratio against the thumb with `reachContrast` is no better, because that function may pick either side of the thumb, and an edge has to stay on its own side.

The new helper `bevelEdges` takes the scheme and the thumb's colour, computes how far the lightness moved from `s.Face`, and passes that difference to `shiftLightness` for each edge. In the example the difference is about -0.24. The shadow becomes roughly #3c3c3c, the highlight roughly #b0b0b0, and a black dark shadow stays black because there is nothing below it. The order from dark to light is then dark shadow, shadow, thumb, highlight, as it is in the scheme.

Two cases need care. The first is a thumb that does not move, such as #404040 on a white track, which already exceeds 4.5:1. A trip through Oklab with a zero shift should return the same colour, but I prefer not to depend on rounding, so the helper compares the two resolved faces and returns the scheme's edges unchanged when they are equal. The same comparison covers the ordinary themes, where the thumb is the scheme's face, so the constructor needs no separate test of `moreContrast`. The second case is a thumb that ends up close to black or white. There the shifted edges can run into the end of the scale, and shadow and dark shadow may both become black. They lose their difference from each other, but they do not cross to the wrong side of the thumb.

Both faces and all edges may be system colours, so they have to be resolved and cut to 24 bits before the Oklab functions see them. `themeThumb` already does this inline for the arrow and the thumb. I put the expression into a small local function, `resolvedRgb`, and use it in both places, so that the arrow and the edges are measured against the same value. The arrow's result is unchanged by this.

I leave `ThemeThumb` as it is. The studio preview and its tests call `themeThumb`, and they need only the thumb colours and the arrow from it. Putting the edges into that struct would change a shared declaration for the sake of one constructor. The preview probably draws its own bevel from the document's colours, so whether its more-contrast column should follow the shifted edges still has to be checked separately.

A test should build a classic more-contrast palette with the colours above and compare lightness: shadow below thumb, and highlight above it. It should also pin that a scheme whose thumb already reaches the minimum gives the same four edge values with and without more contrast, and that an ordinary palette still writes the scheme's edges. Any expected style sheet for a classic document with automatic contrast should be checked too, since its four edge values change wherever the thumb moves.

@@ -1,7 +1,8 @@
 /*
  * Computes each theme's colours and what a rule writes for them. The ThemePalette constructor
  * fills an ordered list of names and values: four colours for both looks, plus four more colours
- * and four SVG arrow images for the classic look. operator() then answers a name with a var()
+ * and four SVG arrow images for the classic look. Those four colours are the bevel's edges; with
+ * more contrast they follow the thumb's lightness. operator() then answers a name with a var()
  * reference when a prefix is set, a Sass parameter after nameAsParameters, or else the stored
  * value. documentThemes builds the light theme and, with automatic contrast, its more-contrast
  * twin. When darkDocument yields a document, it adds the dark theme and its twin, each with the
@@ -45,6 +46,36 @@
 constexpr const char *downArrow = "M4 6h7v1h-1v1h-1v1h-1v1H7V9H6V8H5V7H4z";
 constexpr const char *leftArrow = "M6 7v1h1v1h1v1h1v1h1V4H9v1H8v1H7v1z";
 constexpr const char *rightArrow = "M6 4v7h1v-1h1v-1h1v-1h1V7H9V6H8V5H7V4z";
+
+// The colour as the Oklab functions take it: resolved, its low 24 bits alone.
+std::uint32_t resolvedRgb(TColor color)
+{
+    return ColorToRGB(color) & 0xFFFFFF;
+}
+
+// The four edges of the classic bevel.
+struct BevelEdges {
+    TColor light;
+    TColor highlight;
+    TColor shadow;
+    TColor darkShadow;
+};
+
+// The scheme's edges around a thumb of the colour `thumb`: each keeps its
+// distance in Oklab lightness to the face, as in the automatic dark scheme,
+// so that the bevel still looks raised when more contrast moves the thumb.
+BevelEdges bevelEdges(const TColorScheme &s, TColor thumb)
+{
+    const std::uint32_t oldFace = resolvedRgb(s.Face);
+    const std::uint32_t newFace = resolvedRgb(thumb);
+    // Without more contrast the thumb is the face. A face that has not moved leaves the edges
+    // exactly as the scheme has them.
+    if (newFace == oldFace)
+        return {s.DLight, s.Highlight, s.Shadow, s.Darkshadow};
+    const double deltaL = oklabLightness(newFace) - oklabLightness(oldFace);
+    const auto moved = [deltaL](TColor edge) { return TColor(shiftLightness(resolvedRgb(edge), deltaL)); };
+    return {moved(s.DLight), moved(s.Highlight), moved(s.Shadow), moved(s.Darkshadow)};
+}
 
 } // namespace
 
@@ -68,8 +99,7 @@
     if (moreContrast) {
         thumb = moreContrastThumb(thumb, s.Scrollbar);
         // The arrow keeps its standing on the buttons' new face.
-        arrow = TColor(reachContrast(ColorToRGB(arrow) & 0xFFFFFF, ColorToRGB(thumb.thumb) & 0xFFFFFF,
-                                     moreContrastMinimum));
+        arrow = TColor(reachContrast(resolvedRgb(arrow), resolvedRgb(thumb.thumb), moreContrastMinimum));
     }
     return {thumb, arrow};
 }
@@ -87,10 +117,11 @@
         {QLatin1StringView("thumb-active"), cssColor(thumb.active)},
     };
     if (options.look == SchemeLook::Classic) {
-        m_values << std::pair{QLatin1StringView("light"), cssColor(s.DLight)}
-                 << std::pair{QLatin1StringView("highlight"), cssColor(s.Highlight)}
-                 << std::pair{QLatin1StringView("shadow"), cssColor(s.Shadow)}
-                 << std::pair{QLatin1StringView("dark-shadow"), cssColor(s.Darkshadow)}
+        const BevelEdges edges = bevelEdges(s, thumb.thumb);
+        m_values << std::pair{QLatin1StringView("light"), cssColor(edges.light)}
+                 << std::pair{QLatin1StringView("highlight"), cssColor(edges.highlight)}
+                 << std::pair{QLatin1StringView("shadow"), cssColor(edges.shadow)}
+                 << std::pair{QLatin1StringView("dark-shadow"), cssColor(edges.darkShadow)}
                  << std::pair{QLatin1StringView("arrow-up"), arrowImage(arrow, upArrow)}
                  << std::pair{QLatin1StringView("arrow-down"), arrowImage(arrow, downArrow)}
                  << std::pair{QLatin1StringView("arrow-left"), arrowImage(arrow, leftArrow)}
